Showing a settings dialog for a screen test should not depend on, or disturb, the dialogs shown before it. Today, when a dialog does not open, the recorded places are still those of the previous dialog. The file structure dialog (410) also leaves the global preferences at factory values. In addition, its result can be true when its sample point list was not written, or when the active window was not a program dialog. Places should be empty unless the dialog stood, preferences should return to their earlier state, and both failures should give false.

The shots helper keeps one global, g_places, and reaches into a second one, preferences. At present g_places is cleared only inside locate, which is the third step of the ModalScript in showDialog. Those steps run only while a modal loop is running, so a dialog that never opens never reaches locate. In that case showDialog returns false, but places() still answers with the rectangles and texts of whichever dialog was shown before.

That matters because the screen test checks the result of showDialog with EXPECT_TRUE in one place and then reads places(). EXPECT_TRUE does not stop the test, so the checks that follow would run against another dialog's geometry. As an example, take dialog 410 shown successfully, followed by an id for which OpenDialog returns 0. Under the present lines, places() then holds the okButton rectangle and the static texts of 410. If showDialog clears g_places before it builds the script, the same sequence leaves every rectangle at 0, 0, 0, 0 and texts empty, so the failure is plain.

The second leak is in cancelTextImportOfSample. It calls setFactoryPreferences(preferences, false) and never puts the block back. Suppose the block holds the imperial factory values before 410 is shown. Afterwards it holds the metric ones, and any later code in the same process that reads a unit or a number format sees the difference. With the block saved first and copied back at the end, the imperial values are there again once the function returns. They are still the metric factory values while the dialog stands, which the previews need because the sample is written in that format.

I want the restoring done by a small scope object rather than by a copyPreferences call at the end of the function. The function gains an early return when the sample cannot be written, and a destructor covers that path as well as the normal one. PreferencesBlock is an ordinary value type holding an array, so keeping a copy for the length of one dialog costs little. The restore also undoes anything the dialog itself might store in the block, which is right for a showing that is meant to be cancelled.

The sample file is the next weak point. The present line streams the text into a temporary std::ofstream and ignores the outcome. If the temporary directory is not writable, the dialog probably still opens with nothing to preview, and the photograph would show an empty box without any complaint. Writing through a named stream, closing it and testing fail() catches both a file that does not open and a write that fails on flushing. In that case the function returns false without running the dialog, and showDialog passes the false on.

I considered deleting the sample afterwards too, and decided against it. Its name is fixed within the test directory, so a second test process running at the same time could find the file gone just as its own dialog reads it. The file is tiny and is rewritten on each showing, so leaving it there is the safer choice.

The last gap is that locate trusts GetActiveWindow completely. If something else is in front, such as a message box shown in place of dialog 410, locate measures that window instead. Esc then closes it, and as long as runTextImportDialog returns false, showDialog reports true. The dialog manager already offers dialogOfWindow, which gives 0 for a window that is not the box of an open dialog. So locate can return false there and note nothing, and showDialog can require that it returned true. I check for a null window first, because I would rather not depend on how dialogOfWindow treats one.

I do not compare the slot number with a particular dialog. On the ordinary path the number is known from OpenDialog, but for 410 it is taken inside runTextImportDialog, so a single check that fits both paths is simpler. The flag is a local of showDialog captured by reference, and this is safe because the script is destroyed within the same call. In both return expressions the flag has to be read after the dialog has run. The order of the && operands ensures that for 410, and RunDialog comes earlier on the other path.

For a dialog that opens normally nothing should change: the photograph is still taken after the places are noted, and g_places remains the same object, so a reference obtained from places() stays valid. A test of this helper should pin down that preferences compares equal before and after showing 410, and that places().texts is empty after an id that does not open. It should also confirm that the existing dialogs still give true, since they now depend on dialogOfWindow recognising their boxes.

@@ -23,6 +23,28 @@
 
 Places g_places;
 
+// The metric factory preferences for as long as the object lives; the
+// preferences that stood before come back at its end.
+class FactoryPreferencesScope {
+public:
+    FactoryPreferencesScope() : before_(preferences) { setFactoryPreferences(preferences, false); }
+    ~FactoryPreferencesScope() { copyPreferences(preferences, before_); }
+    FactoryPreferencesScope(const FactoryPreferencesScope&) = delete;
+    FactoryPreferencesScope& operator=(const FactoryPreferencesScope&) = delete;
+
+private:
+    const PreferencesBlock before_;
+};
+
+// Writes the point list of the file structure dialog; false when the file
+// cannot be made or does not take the whole text.
+bool writeSample(const std::string& path) {
+    std::ofstream file(path);
+    file << "1;10.5;20;3\n2;30;40.25;4\n3;50;60;5.5\n";
+    file.close();
+    return !file.fail();
+}
+
 int standingProc(int, DialogEvent* e) {
     if (e->kind == DialogEventKind::Item && (e->itemId == kOkId || e->itemId == kCancelId)) return 0;
     return 1;
@@ -42,38 +64,45 @@
     return true;
 }
 
-void locate() {
-    g_places = Places{};
+// Notes where the parts of the standing dialog are. False, with nothing
+// noted, when the active window is not a box of the dialog manager.
+bool locate() {
     dt::HWND dlg = dt::GetActiveWindow();
+    if (!dlg || !dialogOfWindow(dlg)) return false;
     dt::GetWindowRect(dlg, &g_places.dialog);
     dt::GetWindowRect(dt::GetDlgItem(dlg, kOkId), &g_places.okButton);
     dt::EnumChildWindows(dlg, noteText, 0);
+    return true;
 }
 
 }  // namespace
 
 // The file structure dialog runs on a point list of its own, in the
 // factory format: its previews show the file's lines as they stand and split
-// into columns. True when it was cancelled.
+// into columns. The preferences are afterwards as they were before. True when
+// it was cancelled; false without a dialog when the list cannot be written.
 bool cancelTextImportOfSample() {
-    setFactoryPreferences(preferences, false);
+    const FactoryPreferencesScope factory;
     const std::string path = ::testing::TempDir() + "dialog_410_sample.XYZ";
-    std::ofstream(path) << "1;10.5;20;3\n2;30;40.25;4\n3;50;60;5.5\n";
+    if (!writeSample(path)) return false;
     return !runTextImportDialog(path);
 }
 
 bool showDialog(int dialogId, const std::function<void()>& photograph) {
     ensureProgramResources();
     loadPaletteTable();
-    // Two ticks for the box to paint, then the photograph and Esc.
-    dialog_test::ModalScript script(
-        {[] {}, [] {}, [] { locate(); }, photograph, [] { dt::injectKeyPress(dt::VK_ESCAPE); }});
-    if (dialogId == kTextImportDialog) return cancelTextImportOfSample() && script.finished();
+    // A dialog that does not open leaves no places, not those of an earlier one.
+    g_places = Places{};
+    bool located = false;
+    // Two ticks for the box to paint, then its places, the photograph and Esc.
+    dialog_test::ModalScript script({[] {}, [] {}, [&located] { located = locate(); }, photograph,
+                                     [] { dt::injectKeyPress(dt::VK_ESCAPE); }});
+    if (dialogId == kTextImportDialog) return cancelTextImportOfSample() && located && script.finished();
     const int dialog = OpenDialog(dialogId, 2);
     if (!dialog) return false;
     const std::intptr_t closedWith = RunDialog(dialog, standingProc, nullptr);
     CloseDialog(dialog);
-    return closedWith == kCancelId && script.finished();
+    return closedWith == kCancelId && located && script.finished();
 }
 
 const Places& places() { return g_places; }
